The Windows path style understands drive paths but not network shares or the `\\?\` form that a resolved path can carry. A file given as `\\?\C:\srv\repo\a.txt` is not recognised as lying below the working tree `C:/srv/repo`, and asking for the parent of a share gives a bare server name, which is not a folder.

In the Windows style, please make drive and share paths compare equal with or without that prefix, and make a share behave as a root just as a drive does: its direct children have the share root as their parent, and the share itself has none. Posix results must stay as they are.

The Windows style in this code covers drive paths well, but a Windows path can also start in other ways. A network share starts with `\\server\share`, and a verbatim path starts with `\\?\`, followed either by a drive or by `UNC\server\share`. `has_windows_prefix` already reports any start with two separators as a prefix, but `parent_folder`, `workdir_root_text` and `relative_below` give such a start no special meaning.

The comparison problem comes from `with_slashes`. Both `workdir_root_text` and `relative_below` build their text with it, and it does nothing but turn backslashes into forward slashes. Resolving a path on Windows commonly yields the verbatim spelling, while a working tree is usually reported in the plain one. The repository code passes both a given path and a resolved path to `relative_below`, so a Windows port would probably meet this mismatch early.

Take the file `\\?\C:\srv\repo\a.txt` and the root `C:/srv/repo`, which has 11 characters. Today `text` becomes `//?/C:/srv/repo/a.txt`, and `text[11]` is the `r` of `repo`, not a slash. The function therefore returns `std::nullopt`, although the file lies directly in the working tree.

The parent problem has a different cause. `parent_folder` sets `root` to 2 when the second character is a colon and leaves it at 0 otherwise. For a share path `root` stays 0, the first separator makes the path rooted, and `root_end` is 1. Everything after the first backslash then counts as ordinary components that may be cut off.

With `\\srv\share\a` the present answer is `\\srv\share`. Asking again gives `\\srv`, and asking once more gives a single backslash. Neither of the last two is a folder on that share, so a caller climbing towards the top would probe places that mean something else. A verbatim drive has the same trouble, because the parent of `\\?\C:\` comes out as `\\?`.

For the comparison I want one shared form, so I add `comparison_text` on top of `with_slashes` and use it for both the root and the file. In the Windows style it drops `//?/` in front of a drive, and it turns `//?/UNC/srv/share` into `//srv/share`. The example file then becomes `C:/srv/repo/a.txt`, `text[11]` is the slash, and the answer is `a.txt`.

Removing the prefix inside `with_slashes` itself would be shorter, but `check_repo_path` also uses that helper to produce the text it hands back. That function vets paths relative to the repository, and its job there is only to convert separators. Keeping the two steps apart leaves its results alone and gives the comparison rule a name of its own.

For the parent I compute the size of the leading part that names the volume, in `volume_size`. It gives 2 for a drive, as now, and for a share it runs to the end of the share name. A verbatim drive needs no branch of its own: in `\\?\C:\a` the `?` sits where a server name would and `C:` where a share name would, so the same scan gives 6. The `UNC` form does need one, because its server name starts at position 8 instead of 2.

The rest of `parent_folder` can stay, because it already works from `root` and `root_end`. For `\\srv\share\a` the volume size is 11 and `root_end` is 12, so the parent is `\\srv\share\` with its separator kept. That matches how `C:\a` gives `C:\`. Calling the function on `\\srv\share\` leaves a text no longer than `root_end`, and the answer is `std::nullopt`. The trailing separator on a share root is a difference from today that a caller of the Windows style would notice.

Some starts need care. A server name alone, such as `\\srv`, counts as a volume by itself and has no parent. Two separators and nothing else still give nothing. When a third separator follows the first two, the server name is empty, so `volume_size` returns 0 and the path is treated as it is now. The colon test in `volume_size` also keeps accepting any first character, because `parent_folder` never required a letter there and I have no reason to change that.

In `comparison_text` I am stricter and remove the verbatim prefix only before a letter and a colon, or together with `UNC`. A verbatim path that names a volume in some other way keeps its prefix, since it has no plain spelling that I could derive from the text. The word `UNC` is matched without regard to case through `base::ascii_lower`, which fits a keyword made of ASCII letters.

The remaining adjustments follow from this. Scanning to the next separator is now needed in several places, so it moves into `component_end`, and `check_repo_path` uses it for its first component with the same outcome. The drive letter test moves into `has_drive`, which `has_windows_prefix` and `comparison_text` share. None of the new handling applies in the posix style: `volume_size` returns 0 and `comparison_text` returns the text unchanged. The callers in the repository code rely on the default style, which is posix, so they get the same answers as before.

Tests should pin down both halves in the Windows style. For the comparison, I would check the drive example above, a `\\?\UNC\Srv\Share\repo\x.txt` file below a root made from `//srv/share/repo/`, and a root that carries the prefix itself while the file does not. For the parent, I would check a child of a share, the share alone, the server alone and a verbatim drive root. A posix case with a name starting with `\\?\` should show that backslashes remain ordinary characters there.

@@ -3,7 +3,8 @@
  * relative to a repository, while parent_folder, workdir_root_text and relative_below help to
  * place a file inside a working tree. literal_pathspecs then turns a path into patterns that match
  * it literally. PathStyle decides whether a backslash separates folders or is an ordinary
- * character in a name.
+ * character in a name. The Windows style also knows UNC shares (\\server\share) and the verbatim
+ * prefix (\\?\) that a resolved path can carry.
  */
 #include "qor/vcs/repo_path.h"
 
@@ -20,13 +21,52 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// "C:" and the like at the start of a Windows path, or a "\\" UNC start.
+// The end of the component that starts at `from`: the next separator, or the end of the path.
+std::size_t component_end(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && !is_separator(path[from], style)) ++from;
+  return from;
+}
+
+// "C:" and the like at the start of a Windows path.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// A drive at the start of a Windows path, or a "\\" UNC start.
 bool has_windows_prefix(std::string_view path) {
-  bool drive = path.size() >= 2 && path[1] == ':' &&
-               ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  bool drive = has_drive(path);
   bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
              (path[1] == '\\' || path[1] == '/');
   return drive || unc;
+}
+
+// The "\\?\" start of a verbatim Windows path, with either kind of slash.
+bool is_verbatim(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0], PathStyle::windows) &&
+         is_separator(path[1], PathStyle::windows) && path[2] == '?' &&
+         is_separator(path[3], PathStyle::windows);
+}
+
+// The "\\?\UNC\" start, after which a server and a share follow.
+bool is_verbatim_unc(std::string_view path) {
+  return path.size() >= 8 && is_verbatim(path) && base::ascii_lower(path.substr(4, 3)) == "unc" &&
+         is_separator(path[7], PathStyle::windows);
+}
+
+// The size of the leading part that names a drive or a share, without the separator after it: 2
+// for "C:\a", 7 for "\\srv\s\a", and 0 for a path without such a part.
+std::size_t volume_size(std::string_view path, PathStyle style) {
+  if (style == PathStyle::posix || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!is_separator(path[0], style) || !is_separator(path[1], style)) return 0;
+  // In "\\?\C:\a" the "?" is scanned like a server and "C:" like a share, which gives the right
+  // size; only the UNC form has more in front of its server.
+  std::size_t server = is_verbatim_unc(path) ? 8 : 2;
+  std::size_t server_end = component_end(path, server, style);
+  if (server_end == path.size()) return server_end;
+  if (server_end == server) return 0;  // a further separator, so no server is named
+  return component_end(path, server_end + 1, style);
 }
 
 std::string quoted(std::string_view path, std::string_view tail) {
@@ -36,6 +76,20 @@
 std::string with_slashes(std::string_view text, PathStyle style) {
   std::string out(text);
   if (style == PathStyle::windows) std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The form in which two absolute paths are compared: forward slashes, and in the Windows style
+// "//?/C:/a" as "C:/a" and "//?/UNC/srv/s" as "//srv/s". Other verbatim paths keep their prefix,
+// since they have no plain spelling.
+std::string comparison_text(std::string_view path, PathStyle style) {
+  std::string out = with_slashes(path, style);
+  if (style == PathStyle::posix) return out;
+  if (is_verbatim_unc(out)) {
+    out.erase(2, 6);
+  } else if (is_verbatim(out) && has_drive(std::string_view(out).substr(4))) {
+    out.erase(0, 4);
+  }
   return out;
 }
 
@@ -50,10 +104,8 @@
     return Result::failure(quoted(path, " should be relative, not a windows prefix"));
   }
   if (is_separator(path[0], style)) return Result::failure(quoted(path, " should be relative"));
-  std::size_t end = 0;
-  while (end < path.size() && !is_separator(path[end], style)) ++end;
   // The whole first component is compared, so ".gitignore" is accepted while "./a" is refused.
-  std::string_view first = path.substr(0, end);
+  std::string_view first = path.substr(0, component_end(path, 0, style));
   if (first == ".") return Result::failure(quoted(path, " should not start with `.`"));
   if (first == "..") return Result::failure(quoted(path, " should not start with `..`"));
   if (!base::utf8_valid(path)) {
@@ -64,13 +116,13 @@
 }
 
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", "a" gives an empty string, and "/"
-// gives nothing.
+// gives nothing. In the Windows style a share is a root like a drive: "\\srv\s\a" gives
+// "\\srv\s\", which itself gives nothing.
 std::optional<std::string> parent_folder(std::string_view path, PathStyle style) {
-  std::size_t root = 0;
-  if (style == PathStyle::windows && path.size() >= 2 && path[1] == ':') root = 2;
+  std::size_t root = volume_size(path, style);
   bool rooted = root < path.size() && is_separator(path[root], style);
-  // Marks the end of the part that trimming must never eat: 1 for "/a", 3 for "C:\a", 0 for a
-  // relative path.
+  // Marks the end of the part that trimming must never eat: 1 for "/a", 3 for "C:\a", 8 for
+  // "\\srv\s\a", 0 for a relative path.
   std::size_t root_end = rooted ? root + 1 : root;
   std::string_view rest = path;
   // Trailing separators and "." components are not components of their own.
@@ -85,7 +137,7 @@
     }
     break;
   }
-  if (rest.size() <= root_end) return std::nullopt;  // empty, or a root or drive alone
+  if (rest.size() <= root_end) return std::nullopt;  // empty, or a root, drive or share alone
   std::size_t cut = rest.size();
   while (cut > root_end && !is_separator(rest[cut - 1], style)) --cut;
   std::string_view parent = rest.substr(0, cut);
@@ -96,7 +148,7 @@
 // A working tree at "/" becomes an empty string, which relative_below handles: "/a/b" then gives
 // "a/b".
 std::string workdir_root_text(std::string_view workdir, PathStyle style) {
-  std::string root = with_slashes(workdir, style);
+  std::string root = comparison_text(workdir, style);
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
 }
@@ -105,7 +157,9 @@
 // end.
 std::optional<std::string> relative_below(std::string_view file, std::string_view root,
                                           PathStyle style) {
-  std::string text = with_slashes(file, style);
+  // A resolved file can carry a verbatim prefix that the working tree was given without, so it
+  // takes the same form as `root` first.
+  std::string text = comparison_text(file, style);
   // The slash test keeps "/repo2/x" from counting as below "/repo", and the size test turns away
   // the root itself.
   if (text.size() <= root.size() || text[root.size()] != '/') return std::nullopt;
